The choice scene tests click options at their centres and show that a pick is recorded, but they say little about clicks that must decide nothing. A scene that took a click just past an option's edge, under an open question, during its closing animation, or where a missing picture's options belong would still pass. Please cover those cases, along with clicks while a choice flies in again after a size change or a return to the last choice. The pick decides which branch the story takes, so a stray click must not reach it.

The choice scene has one result that matters: system 131 holds the position of the picked option, and the director uses it to play the branch. The tests reach that result mostly through `Pick`, which waits until the choice takes clicks and then clicks the centre of an option's hit rectangle. That shows that a good click works. It shows nothing about a click that should have no effect.

The gap is easy to see at the ends of the present tests. The restored-record test finishes with one centred option, calls `Pick(0)` and checks that system 131 is 0. If that option's hit rectangle covered the whole window, the same check would pass. The two tests with an unusable picture stop once the scene has reached `kChoosing` after 39 frames, so they never ask whether the places of the absent options can still be clicked.

The check I need is the same everywhere: click somewhere, then see that the choice is still in the state I expect and that system 131 still holds the column count. In these tests that count is 2, while a pick writes 0 or 1. The value 2 therefore cannot be mistaken for a pick of either option. This makes `ExpectNoPick` a small fixture helper that takes a point and the expected state.

I considered checking only `GetState()`, since a pick moves the scene to `kClosing`. That would miss a scene that writes the record and stays where it is, and the record is what the story depends on. Checking both costs one more line in the helper. I also put the coordinates in a `SCOPED_TRACE`, because a failure inside a loop over sides and options is otherwise hard to place.

For clicks beside an option I take the points from `GetHitRect()` and do not compute them from the layout. The button interface defines left and top as inclusive and right and bottom as exclusive. The nearest points outside are therefore `left - 1`, `right`, `top - 1` and `bottom`, each paired with the centre of the other axis. Taken this way, the points follow the window scale without a rounding rule of their own.

As an example, take a window 1280 pixels wide, where the scale is 1, and a first option whose 300 x 60 cell stands at (306, 288). If its hit rectangle is that cell, its right edge is 606, so the click goes to (606, 318). That point is outside the first option and still left of the second, which starts at 650. The present tests never send such a click, so a rectangle one pixel too wide goes unnoticed. With the new check the scene must stay in `kChoosing` with system 131 at 2, and the wide rectangle fails.

A test made only of ignored clicks could pass because no click arrives at all. For that reason the edge test ends with a click on the top-left corner of the first option, which is inclusive. It must lead to `kClosing`, a recorded pick of 0 and `chosen` equal to 0. The other tests that go on to a real pick give the same assurance after their ignored clicks.

The one-option record gets the same edge check before its existing `Pick(0)`. A single option is centred, so a hit rectangle left over from the two-option layout is a plausible mistake there. The choice has to be taking clicks first, or the clicks would be ignored for the wrong reason, so I wait with `WaitUntilChoosing` and assert its result. The existing pick and its check stay after it.

Without a picture there is no hit rectangle worth asking for, so here I do use the layout. The two-option cells are 300 x 60 at (306, 288) and (650, 288), which puts their centres at (456, 318) and (800, 318) before scaling. Both the missing picture and the refused one must leave the choice waiting after a click at either point. The buttons are not created in those cases, and I expect their hit areas to be empty for the same reason.

The closing animation needs separate care, because by then system 131 holds the pick and no longer the column count, so the helper does not fit. I pick option 1 and then click option 0 repeatedly. `Pick` spends two frames, the update of the pick and closing update 1. Six clicks then cover closing updates 2 to 13, and after each of them the state, the record and `chosen` must be unchanged.

That test also holds the end of the closing in place. Update 14 must still leave the step at 1006, and update 15 must bring it to 1030, with global value 400 at 2 for the picked branch. A late click that restarted the animation would show up as a delayed director even if the record survived. A late click that replaced the pick would show up in the record at once.

For the question, I open `kConfirmTitle` while the choice is in `kChoosing` and click both options while the question is still flying in. Opening takes 35 updates and the two clicks use four, so the window is still in `kOpening` afterwards. I avoid clicking the options once the question is fully open, because its own buttons may probably lie over them, and a yes would leave for the title. I then close the window through `Close()`, click again while it closes, wait for `kClosed`, and make a real pick to show that the choice has survived.

A choice can also appear a second time, after a size change or through the return to the last choice. Both tests already assert `kAppearing` there and later pick option 0. In between I click the centre of each option and expect `kAppearing` and 2 to remain. Two clicks take four frames, far fewer than the 40 updates before choosing starts, so the state check does not race the animation. A restored record with its columns swapped gets the same treatment and then a pick of option 1, which must record position 1 and not column 0.

What remains to be confirmed by running the suite is that scripted mouse coordinates map one to one to client pixels at the edges. The runner describes both the rectangles and the clicks in client pixels, so I expect it. No existing check is dropped or relaxed, and the scene itself is untouched, so the whole effect is on what the tests are able to notice.

@@ -33,6 +33,49 @@
     ASSERT_GE(FramesUntil([&] { return Choice() != nullptr && Choice()->GetPanels().alpha[0].GetStep() >= 1; }, 300),
               0);
     ASSERT_EQ(Choice()->GetPanels().alpha[0].GetStep(), 1);
+  }
+  // Waits until the choice takes clicks; false when it never does.
+  bool WaitUntilChoosing() {
+    return FramesUntil([&] {
+             return Choice() != nullptr && Choice()->GetState() == CGameSelectionScene::kChoosing;
+           }) >= 0;
+  }
+  // A click at (x, y) that decides nothing: the choice is in `state` after it, and system 131
+  // still holds the column count (2 in these tests, which no pick records).
+  void ExpectNoPick(int x, int y, int state) {
+    SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+    ClickAt(x, y);
+    ASSERT_NE(Choice(), nullptr);
+    EXPECT_EQ(Choice()->GetState(), state);
+    EXPECT_EQ(Data().GetSystemInt(kSystemChoicePick), 2);
+  }
+  // The same for a click on the centre of each option.
+  void ExpectNoPickOnTheOptions(int state) {
+    for (int n = 0; n < Choice()->GetOptionCount(); ++n) {
+      const POINT centre = OptionCentre(n);
+      ExpectNoPick(centre.x, centre.y, state);
+    }
+  }
+  // The same for the nearest points outside the four sides of each option, while choosing
+  // (right and bottom are exclusive).
+  void ExpectNoPickBesideTheOptions() {
+    for (int n = 0; n < Choice()->GetOptionCount(); ++n) {
+      SCOPED_TRACE("option " + std::to_string(n));
+      const RECT r = Choice()->GetOption(n).GetHitRect();
+      const POINT centre = OptionCentre(n);
+      ExpectNoPick(r.left - 1, centre.y, CGameSelectionScene::kChoosing);
+      ExpectNoPick(r.right, centre.y, CGameSelectionScene::kChoosing);
+      ExpectNoPick(centre.x, r.top - 1, CGameSelectionScene::kChoosing);
+      ExpectNoPick(centre.x, r.bottom, CGameSelectionScene::kChoosing);
+    }
+  }
+  // The same for a choice without its picture, where the two options would stand: cells of
+  // 300 x 60 at (306, 288) and (650, 288), scaled with the window.
+  void ExpectNoPickWhereOptionsBelong() {
+    for (const int centre_x : {456, 800}) {
+      ExpectNoPick(static_cast<int>(centre_x * Scale()), static_cast<int>(318 * Scale()),
+                   CGameSelectionScene::kChoosing);
+    }
   }
   // The play state holds a choice of `count` options (columns `c0`, `c1`) and the main game
   // scene is restored from it: a new choice scene is made.
@@ -139,7 +182,9 @@
       EXPECT_EQ(choice->GetOption(1).GetPosition().x, static_cast<int>(650 * s));
     }
   }
-  // The last record: one option in column 1.
+  // The last record: one option in column 1. Clicks beside it decide nothing, one on it does.
+  ASSERT_TRUE(WaitUntilChoosing());
+  ExpectNoPickBesideTheOptions();
   ASSERT_TRUE(Pick(0));
   EXPECT_EQ(Data().GetSystemInt(kSystemChoicePick), 0);
 }
@@ -159,6 +204,8 @@
   // The frame that made the scene ran its first update: choosing from the 40th.
   EXPECT_EQ(choice->GetPanels().alpha[0].GetStep(), 1);
   EXPECT_EQ(FramesUntil([&] { return choice->GetState() == CGameSelectionScene::kChoosing; }, 60), 39);
+  // Nothing is drawn there, so nothing can be picked there.
+  ExpectNoPickWhereOptionsBelong();
 }
 
 // A choice picture named out of the game folder by the play state (a save) is not loaded, and a
@@ -173,6 +220,7 @@
     told = told || line.find("ゲームの外を指しています : obj\\..\\obj\\a003_001.bmp") != std::string::npos;
   EXPECT_TRUE(told);
   EXPECT_EQ(FramesUntil([&] { return Choice()->GetState() == CGameSelectionScene::kChoosing; }, 60), 39);
+  ExpectNoPickWhereOptionsBelong();
 }
 
 // A size change with the choice open: the working files are written, read back and deleted,
@@ -200,6 +248,8 @@
   EXPECT_EQ(Step(), 1006);
   EXPECT_EQ(Data().GetSystemInt(kSystemChoicePick), 2);
   EXPECT_EQ(Data().GetSystemInt(kSystemTaskId), GameMainTaskId_Selection);
+  // Flying in anew, the options take no clicks yet.
+  ExpectNoPickOnTheOptions(CGameSelectionScene::kAppearing);
   ASSERT_TRUE(Pick(0));
   EXPECT_EQ(Data().GetSystemInt(kSystemChoicePick), 0);
 }
@@ -228,6 +278,8 @@
   EXPECT_EQ(Step(), 1006);
   EXPECT_EQ(Data().GetSystemInt(kSystemChoicePick), 2);
   EXPECT_EQ(App().m_SelectionGameData.GetSystemInt(kSystemSelectionValid), 0);
+  // Flying in again, the options take no clicks yet.
+  ExpectNoPickOnTheOptions(CGameSelectionScene::kAppearing);
   ASSERT_TRUE(Pick(0));
   EXPECT_EQ(Data().GetSystemInt(kSystemChoicePick), 0);
 }
@@ -240,6 +292,69 @@
   App().m_ConfigData.SetSetting(GameSdk::Talk::kConfigConfirmations, 0);
   Choice()->GetConfirmationWindow()->Open(kConfirmQuit);
   EXPECT_GE(FramesUntil([&] { return App().m_SceneControl->GetCurrentScene() == SceneId_JumpToExit; }, 100), 0);
+}
+
+// A click decides inside an option's hit rectangle and not beside it: the nearest points past
+// the four sides do nothing, the top-left corner belongs to the option.
+TEST_F(ChoiceSceneTest, ClicksBesideTheOptionsDecideNothing) {
+  StartAtTheChoice();
+  ASSERT_TRUE(WaitUntilChoosing());
+  ExpectNoPickBesideTheOptions();
+  const RECT r = Choice()->GetOption(0).GetHitRect();
+  ClickAt(r.left, r.top);
+  EXPECT_EQ(Choice()->GetState(), CGameSelectionScene::kClosing);
+  EXPECT_EQ(Data().GetSystemInt(kSystemChoicePick), 0);
+  EXPECT_EQ(Choice()->GetPanels().chosen, 0);
+}
+
+// The first pick stands: clicks on the other option while the choice closes change neither the
+// record nor the update the director is called on.
+TEST_F(ChoiceSceneTest, ClicksWhileClosingKeepThePickAndTheTiming) {
+  StartAtTheChoice();
+  const POINT other = OptionCentre(0);
+  ASSERT_TRUE(Pick(1));
+  CGameSelectionScene* choice = Choice();
+  // The pick's click took the update of the pick and closing update 1.
+  for (int update = 2; update < 14; update += 2) {
+    ClickAt(other.x, other.y);  // updates `update` and `update` + 1
+    ASSERT_EQ(choice->GetState(), CGameSelectionScene::kClosing) << update;
+    ASSERT_EQ(Data().GetSystemInt(kSystemChoicePick), 1) << update;
+    ASSERT_EQ(choice->GetPanels().chosen, 1) << update;
+  }
+  Frame();  // update 14
+  EXPECT_EQ(Step(), 1006);
+  Frame();  // update 15: the director
+  EXPECT_EQ(Step(), 1030);
+  EXPECT_EQ(App().m_ConfigData.GetGlobalData(400), 2);
+}
+
+// A question over the choice keeps the clicks from the options while it flies in and while it
+// closes; once it is gone the choice takes a pick as before.
+TEST_F(ChoiceSceneTest, AQuestionKeepsClicksFromTheOptions) {
+  StartAtTheChoice();
+  ASSERT_TRUE(WaitUntilChoosing());
+  CConfirmationWindow* question = Choice()->GetConfirmationWindow();
+  question->Open(kConfirmTitle);
+  ExpectNoPickOnTheOptions(CGameSelectionScene::kChoosing);
+  EXPECT_EQ(question->GetState(), CConfirmationWindow::kOpening);
+  ASSERT_GE(FramesUntil([&] { return question->GetState() == CConfirmationWindow::kOpen; }, 60), 0);
+  EXPECT_EQ(question->GetAnswer(), CConfirmationWindow::kAnswerNone);
+  question->Close();
+  ExpectNoPickOnTheOptions(CGameSelectionScene::kChoosing);
+  ASSERT_GE(FramesUntil([&] { return question->GetState() == CConfirmationWindow::kClosed; }, 60), 0);
+  ASSERT_TRUE(Pick(1));
+  EXPECT_EQ(Choice()->GetState(), CGameSelectionScene::kClosing);
+  EXPECT_EQ(Data().GetSystemInt(kSystemChoicePick), 1);
+}
+
+// Two options with their picture columns swapped: the record is the position, not the column.
+TEST_F(ChoiceSceneTest, SwappedColumnsStillRecordThePosition) {
+  StartAtTheChoice();
+  RestoreChoice(2, 1, 0);
+  ExpectNoPickOnTheOptions(CGameSelectionScene::kAppearing);
+  ASSERT_TRUE(Pick(1));
+  EXPECT_EQ(Data().GetSystemInt(kSystemChoicePick), 1);
+  EXPECT_EQ(Choice()->GetPanels().chosen, 1);
 }
 
 // Arrived, both halves of each panel (cells 100 x 80 here) stand centred on the panel's point:
